The large-log import benchmark only measures files whose rows are meant to be new to the log. Importing a file again after adding flights to it is just as ordinary, and its cost cannot be measured today. Let WB_BENCH_REPEATED set how many of the file's rows the log already holds, defaulting to none. That benchmark should also report rows per second, as the opening comment promises.

BM_ImportIntoLargeLog builds its file with `csvOf(rows, logged + 3)`. As the comment there says, the log's own rows are those of seeds 3 to `logged + 2`, so the file starts just past them. Each row is looked up among the entries, and only one that equals an entry by chance is left out. The import already runs with `Duplicates::kSkip`, yet the case that mode exists for, a file that overlaps the log, is never measured. With WB_BENCH_N at 100,000 and WB_BENCH_LOG at 1,000,000 the seed is 1,000,003, and no setting of those two variables makes the file overlap on purpose.

The seed arithmetic already gives a cheap way to do it. Starting the file `repeated` seeds earlier makes its first `repeated` rows the same as the log's last ones, and the rest go on past the log's end. With WB_BENCH_REPEATED at 40,000 and the same sizes, the seed becomes 960,003. The first 40,000 rows then use seeds 960,003 to 1,000,002, which the log holds, and the other 60,000 start at 1,000,003. That is also the shape of a file exported again with newer flights at its end. When the variable is unset the seed is still 1,000,003, so a default run imports the same file as before.

I considered registering the benchmark with several shares as arguments, but that would change its reported name and make each run longer. An environment variable fits how the row count and the log size are already chosen. A count is also simpler than a percentage here, because it goes straight into the seed without rounding. The prepared log needs no change: its folder is named by `logged` alone and its contents do not depend on the overlap, so runs with different overlaps can share it.

The count has to be limited by both sizes. More repeated rows than the file has would make the counter wrong, and more than the log has would move the seed below 3, where the log has no rows, or wrap the unsigned subtraction. Taking the smallest of the three values covers both. For example, 250,000 with a file of 100,000 rows becomes 100,000, the seed is 900,003, and every row is an entry of the log. I report the limited value as a counter, so a reduced request shows in the output. `std::min` over a list needs `<algorithm>`.

The opening comment says rows per second are reported, but this benchmark sets only the `rows` and `log` counters. I add the seconds up in the loop and derive `rows_per_s` from them, which makes runs with different row counts easier to compare. The rate counts every row of the file, skipped ones included, because the import has to look those up too. A useful check is to run with the overlap unset, partial and larger than the file, and to compare the `repeated` counter with the request.

@@ -1,10 +1,13 @@
 // An import of an N-row CSV file (WB_BENCH_N, default 100,000), all the way from the file's bytes
 // to the switched files on disk, as wingbook --import does it: into a new folder, and into a
 // folder whose log already holds WB_BENCH_LOG entries (default 1,000,000; the import looks each
-// row up among them, copies the log and rebuilds its keys). Reports seconds per import (manual
-// time) and rows per second.
+// row up among them, copies the log and rebuilds its keys). WB_BENCH_REPEATED of the rows for that
+// log (default 0, at most all of them) are entries it already holds, which the import skips: a
+// file imported again after flights were added at its end. Reports seconds per import (manual
+// time) and rows per second, skipped rows included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +81,14 @@
 void BM_ImportIntoLargeLog(benchmark::State& state) {
   const uint32_t rows = fromEnvironment("WB_BENCH_N", 100'000);
   const uint32_t logged = fromEnvironment("WB_BENCH_LOG", 1'000'000);
-  // Rows past the log's own (its rows are those of seeds 3 to logged + 2), each looked up among
-  // the log's entries; one that happens to equal an entry is left out.
-  const std::string csv = csvOf(rows, logged + 3);
+  // No more rows can repeat the log than the file or the log has.
+  const uint32_t repeated =
+      std::min({fromEnvironment("WB_BENCH_REPEATED", 0), rows, logged});
+  // The log's last rows (its rows are those of seeds 3 to logged + 2), as many as are to be
+  // repeated, then rows past its own. Each is looked up among the log's entries; the repeated
+  // ones, and one that happens to equal an entry, are left out.
+  const std::string csv = csvOf(rows, logged + 3 - repeated);
+  double total = 0;
   // The large log is itself made by an import, once.
   const fs::path base =
       fs::temp_directory_path() / ("wb_bench_import_log_" + std::to_string(logged));
@@ -94,11 +102,15 @@
     for (const auto& entry : fs::directory_iterator(base)) {
       fs::copy_file(entry.path(), folder / entry.path().filename());
     }
-    state.SetIterationTime(importSeconds(csv, folder, importer::Duplicates::kSkip));
+    const double seconds = importSeconds(csv, folder, importer::Duplicates::kSkip);
+    state.SetIterationTime(seconds);
+    total += seconds;
     fs::remove_all(folder);
   }
   state.counters["rows"] = rows;
   state.counters["log"] = logged;
+  state.counters["repeated"] = repeated;
+  state.counters["rows_per_s"] = double(rows) * double(state.iterations()) / total;
 }
 
 BENCHMARK(BM_ImportIntoNewFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
